The speed limit tests add up the downloaded bytes per whole second, so they only look at 10 s windows that begin on a full second. The limit change is worse off: the checks start 5 s after each change, so a bucket that reacts seconds late would still pass. The tests should hold the limit to its 10% tolerance in 10 s windows wherever they begin, and right up to and from the moment the limit changes. Removing the limit should also show within the first 10 s. Keep the present tolerances and the exact unlimited figure.

The simulation runs a `TokenBucket` on its own clock and stores what each `take` call took in `per_second`, indexed by the whole second in which the call fell. `window` then adds up ten neighbouring entries. That throws away the position of a piece inside its second, so the only windows that can be measured begin on a full second. `TokenBucket` promises more than that: over any stretch of time, the bytes stay within the limit's share plus a quarter second's worth and the last piece.

The gap matters because bunching can hide in it. Suppose a faulty bucket lets 5.4 MB pass in each second under a 5 MB/s limit. Suppose also that the bytes of second 0 come in its later half, and those of second 10 in its first half. The window from 0 s then sums to 54 MB, and so does the one from 1 s, and both stay under the 55 MB bound. The window from 0.5 s to 10.5 s holds all eleven seconds' bytes, which is 59.4 MB, and the present code has no means of seeing it.

The second test has a coarser hole. The limit changes at 20 s and at 40 s, yet the sums start at 5, 25 and 45 s. The test is named `AChangedLimitAppliesFromThatMomentAndNoneLetsEverythingPass`, but it never looks at that moment. If `set_rate` took effect 5 s late, the window from 25 s would still hold about 20 MB and pass. The window from 20 s would hold five seconds at 10 MB and five at 2 MB, about 60 MB, against an upper bound of 22 MB.

So the simulation has to keep the moment of each piece. I record, for each `take`, the time since the start and the running total including that piece. The priority queue hands out the earliest due time first, and a transfer is always pushed back at least 1 ms later, so the record is already sorted by time. The bytes before any moment then come from one `std::lower_bound`, and a window is the difference of two such values. Summing the pieces of each window directly would also work, but the unlimited stretch alone has about 40,000 pieces, and the repeated sums would become slow.

Next is the choice of window starts. Finer steps, say 100 ms, would be simple but would still be a sample. The sum only changes when a piece enters at the far end or leaves at the near end. With half-open windows, a piece leaves one clock tick after the window start equals its time. The sum is therefore lowest just after a start has passed a piece, and highest while the start sits on one. Trying each piece's time and the tick after it covers all the windows in between. The first and last permitted starts must be added, because no piece need lie on them.

The helper takes the stretch in which the windows must lie and returns the least and the most bytes found. That fits the second test, where windows must not straddle a change, because a mixed window belongs to neither limit. A window that ends exactly at 20 s is allowed for the 10 MB limit, and one that starts exactly at 20 s is allowed for the 2 MB limit. One pair of expectations per stretch also avoids thousands of failure messages for one fault. The price is that a failure no longer names the second at which its window starts; it gives the extreme value, which I consider enough.

The tolerances need checking against the wider set of windows. At 5 MB/s, a quarter second is 1.25 MB. The largest pieces are 512 KiB for one transfer, and the four transfers hold 256 KiB together. Even if each transfer's piece is counted as debt, a window stays within about 2 MB of 50 MB, while 10% allows 5 MB. For the slow stretch, a quarter second is 0.5 MB and two pieces are 128 KiB, against an allowance of 2 MB. The fast stretch has 2.5 MB plus the same 128 KiB against 10 MB. So the existing bounds can stay as they are.

Removing the limit needs a little care. A transfer that is waiting at 40 s finishes the wait it was given under the 2 MB limit, because the simulation has already queued it. With two pieces of debt, that is probably around 60 ms. The window from 40 s therefore misses some pieces and cannot equal the exact figure, so I ask for at least nine tenths of it. From 45 s the exact 1,310,720,000 bytes stay required, now for the least and the most. Nine times that figure does not fit into a 32-bit `int`, so it is held as `std::int64_t`.

A plain input shows that ordinary behaviour is judged as before. One transfer with 512 KiB pieces at 5 MB/s probably waits 100 ms after each piece, so its pieces fall at 0, 0.1, 0.2 s and so on. Today the window from 0 s gives 100 pieces, or 50 MB. Under the new measurement, a half-open 10 s window again holds about 100 such pieces wherever it starts, so the least and the most both lie near 50 MB.

The windows that are checked today remain among those checked afterwards: the starts from 0 to 30 s in the first test, and the starts at 5, 25 and 45 s in the second. No expectation gets weaker, and `TokenBucket` itself needs no change. `std::lower_bound` and `std::minmax_element` both belong to the standard algorithms, next to the `std::max` that the simulation already calls.

@@ -24,13 +24,20 @@
   std::int64_t rate;
 };
 
+// A piece taken `at` this long after the start; `total` is the bytes taken up to and with it.
+struct Taken {
+  Clock::duration at;
+  std::int64_t total;
+};
+
 // Runs `transfers` transfers of pieces of `piece` bytes for `length`, each taking its next piece as
-// soon as its wait ends, and returns the bytes taken in each whole second.
-std::vector<std::int64_t> bytes_each_second(int transfers, std::int64_t piece, seconds length,
-                                            std::vector<RateChange> changes) {
+// soon as its wait ends, and returns the pieces in the order of their moments.
+std::vector<Taken> pieces_taken(int transfers, std::int64_t piece, seconds length,
+                                std::vector<RateChange> changes) {
   const Clock::time_point start{};
   TokenBucket bucket;
-  std::vector<std::int64_t> per_second(static_cast<std::size_t>(length.count()), 0);
+  std::vector<Taken> taken;
+  std::int64_t total = 0;
   using Due = std::pair<Clock::time_point, int>;
   std::priority_queue<Due, std::vector<Due>, std::greater<>> next;
   for (int i = 0; i < transfers; ++i) next.push({start + milliseconds(i), i});
@@ -44,17 +51,41 @@
       ++change;
     }
     const auto wait = bucket.take(piece, now);
-    per_second[static_cast<std::size_t>(std::chrono::duration_cast<seconds>(now - start).count())] += piece;
+    total += piece;
+    taken.push_back({now - start, total});
     // A piece arrives no sooner than a millisecond after the last: the line's own speed.
     next.push({now + std::max<Clock::duration>(wait, milliseconds(1)), transfer});
   }
-  return per_second;
+  return taken;
 }
 
-std::int64_t window(const std::vector<std::int64_t>& per_second, int first, int seconds_long = 10) {
-  std::int64_t sum = 0;
-  for (int s = first; s < first + seconds_long; ++s) sum += per_second[static_cast<std::size_t>(s)];
-  return sum;
+std::int64_t bytes_before(const std::vector<Taken>& taken, Clock::duration moment) {
+  const auto next = std::lower_bound(taken.begin(), taken.end(), moment,
+                                     [](const Taken& piece, Clock::duration at) { return piece.at < at; });
+  return next == taken.begin() ? 0 : (next - 1)->total;
+}
+
+struct Extremes {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The least and the most bytes of all 10 s windows that lie between `from` and `to`. A window holds
+// the most when it starts on a piece and the least when it starts just after one, so these starts,
+// with the first and the last possible one, stand for every other.
+Extremes ten_second_windows(const std::vector<Taken>& taken, seconds from, seconds to) {
+  std::vector<Clock::duration> starts{from, to - seconds(10)};
+  for (const Taken& piece : taken) {
+    starts.push_back(piece.at);
+    starts.push_back(piece.at + Clock::duration(1));
+  }
+  std::vector<std::int64_t> sums;
+  for (const Clock::duration first : starts) {
+    if (first < from || first + seconds(10) > to) continue;
+    sums.push_back(bytes_before(taken, first + seconds(10)) - bytes_before(taken, first));
+  }
+  const auto [least, most] = std::minmax_element(sums.begin(), sums.end());
+  return {*least, *most};
 }
 
 TEST(SpeedLimit, EveryTenSecondWindowHoldsTheLimitForOneOrManyTransfers) {
@@ -68,26 +99,29 @@
                         {"four transfers at once", 4, 64 * 1024}};
   for (const auto& [name, transfers, piece] : cases) {
     SCOPED_TRACE(name);
-    const auto per_second = bytes_each_second(transfers, piece, seconds(40), {{seconds(0), 5 * MB}});
-    for (int first = 0; first + 10 <= 40; ++first) {
-      const std::int64_t bytes = window(per_second, first);
-      EXPECT_GE(bytes, 50 * MB * 9 / 10) << "window from " << first << " s";
-      EXPECT_LE(bytes, 50 * MB * 11 / 10) << "window from " << first << " s";
-    }
+    const auto taken = pieces_taken(transfers, piece, seconds(40), {{seconds(0), 5 * MB}});
+    const Extremes bytes = ten_second_windows(taken, seconds(0), seconds(40));
+    EXPECT_GE(bytes.least, 50 * MB * 9 / 10);
+    EXPECT_LE(bytes.most, 50 * MB * 11 / 10);
   }
 }
 
 TEST(SpeedLimit, AChangedLimitAppliesFromThatMomentAndNoneLetsEverythingPass) {
-  const auto per_second =
-      bytes_each_second(2, 64 * 1024, seconds(60), {{seconds(0), 10 * MB}, {seconds(20), 2 * MB}, {seconds(40), 0}});
-  const std::int64_t fast = window(per_second, 5);
-  const std::int64_t slow = window(per_second, 25);
-  EXPECT_GE(fast, 100 * MB * 9 / 10);
-  EXPECT_LE(fast, 100 * MB * 11 / 10);
-  EXPECT_GE(slow, 20 * MB * 9 / 10);
-  EXPECT_LE(slow, 20 * MB * 11 / 10);
+  const auto taken =
+      pieces_taken(2, 64 * 1024, seconds(60), {{seconds(0), 10 * MB}, {seconds(20), 2 * MB}, {seconds(40), 0}});
+  const Extremes fast = ten_second_windows(taken, seconds(0), seconds(20));
+  const Extremes slow = ten_second_windows(taken, seconds(20), seconds(40));
+  EXPECT_GE(fast.least, 100 * MB * 9 / 10);
+  EXPECT_LE(fast.most, 100 * MB * 11 / 10);
+  EXPECT_GE(slow.least, 20 * MB * 9 / 10);
+  EXPECT_LE(slow.most, 20 * MB * 11 / 10);
   // Without a limit the pieces come at the line's own pace: two transfers, one piece a millisecond each.
-  EXPECT_EQ(window(per_second, 45), 2 * 10'000 * 64 * 1024);
+  // Right after the change the waits begun under the old limit still run out.
+  const std::int64_t unlimited = 2 * 10'000 * 64 * 1024;
+  EXPECT_GE(ten_second_windows(taken, seconds(40), seconds(60)).least, unlimited * 9 / 10);
+  const Extremes settled = ten_second_windows(taken, seconds(45), seconds(60));
+  EXPECT_EQ(settled.least, unlimited);
+  EXPECT_EQ(settled.most, unlimited);
 }
 
 }  // namespace
